With `method='rs'`, perfectly ordinary samples are refused. Drawing 100 units out of 200 of equal size practically always ends in "did not accept a sample within 1000 attempts", and the message blames an n*p too close to 1 although every n*p is 0.5. Such requests should return a proper Rao-Sampford sample with the same selection probabilities. Selections that succeed today must stay identical for the same seed. A bound on the work should remain, and if it is ever reached, the error should give the true number of attempts and no longer guess at n*p or the certainty threshold.

For two or more remaining units, the present code draws one unit proportional to `q` and the others with replacement proportional to lambda = q / (1 - n q). It throws the whole try away as soon as a unit repeats. After `kMaxAttempts`, that is 1000 tries, it returns an error. The method itself is right. The weak point is the fixed limit combined with an acceptance rate that collapses as the sample grows.

Take 200 units of equal size and `n_rem` = 100. Each `q` is 0.005 and each n*p is 0.5, so the n*p < 1 requirement is met with plenty of room. All lambda values are equal, so a try succeeds only if 100 uniform draws from 200 units are all different. That probability is the product of (1 - k/200) for k = 1 to 99, about 7e-14. A thousand tries therefore have practically no chance, and the caller is told that the largest n*p is likely too close to 1, which is plainly false here.

One dominant unit causes the same failure for another reason. Suppose `n_rem` is 3, one unit has q = 0.3333 and 6667 units have q = 0.0001. The large unit has n*p = 0.9999 and a lambda of about 3333, while the lambdas of all the others sum to about 0.67. The draws with replacement hit the large unit almost every time, so nearly every try repeats it. A try succeeds with probability of about 0.00027, and 1000 tries fail more often than not. Here the message names the right cause, but the request is still valid.

Raising the limit does not help. In the first example it would take on the order of 1e13 tries. What is needed is a way of trying that has the same conditional distribution but is accepted far more often. The distribution to preserve gives a first unit i and a set s of the others a probability proportional to q_i times the product of lambda over s.

Poisson tries give exactly that. I draw the first unit with weight q (1 - n q), then include every other unit independently with probability n q, and accept when the total is `n_rem`. The probability of a given first unit and set is q_i (1 - n q_i), times n q over the set, times (1 - n q) over the units left out. Dividing by the product of (1 - n q) over all units leaves q_i times lambda over the set, up to a constant, because the set always has `n_rem` - 1 members. Accepted samples therefore follow the same design as the existing draws.

Including the factor (1 - n q) in the first draw matters. I could draw the first unit proportional to `q` and reject when the Poisson pass includes it again. That is also correct, but it wastes many tries when n q is close to 1 for most units. With the factor moved into the weight, the first unit is simply skipped in the pass.

In the equal-size example, a Poisson try succeeds when exactly 99 of the other 199 units are included at probability 0.5, which is about 0.057, so a sample is expected after some 18 tries. In the second example the first unit is almost surely a small one. The large unit then joins with probability 0.9999, and exactly one more small unit is needed where about two are expected, which gives roughly 0.27. Both cases go from near-certain or frequent failure to quick success.

I do not replace the draws with replacement outright. The selection is a function of the seed, and callers pass that seed through, so any seed that finds a sample within the first 1000 tries must keep its result. The existing loop therefore runs first, with its limit and its use of random numbers unchanged, and the Poisson tries continue on the same `rng` only after it has failed. The tries are independent, so reaching the second stage says nothing about which units should be chosen, and the design stays exact across both stages.

The edge cases follow from the check that already rejects q[j] * m >= 1.0. It guarantees that 1 - n q is positive, so no first weight is negative. A unit of size zero has weight zero in the first draw, and since `next_f64` is never below zero, the comparison with n q = 0 never includes it. A try that would exceed `n_rem` stops at once and is marked as overfull, so it cannot be mistaken for a full sample.

A Poisson try reads one random number per unit until it stops, so its cost grows with the number of units and a limit is still needed. The acceptance rate falls only about as one over the square root of the variance of the sample size, so 100000 tries should be ample for realistic frames. If that limit is reached, the error reports the sum of both limits. The remark about n*p and the advice to lower the certainty threshold go, because neither is the probable cause any more, while the advice to use 'sys' or 'brewer' stays. The comment saying the sample is in draw order also needs correcting, since the Poisson pass adds units by index.

A test should draw 100 of 200 equal units for several seeds and expect 100 different units, each with probability 0.5. A second should use the dominant-unit sizes, where the large unit should appear in almost every sample. A third should pin a small selection that is accepted today and check that its units do not change for a fixed seed. Over many seeds, the observed inclusion frequencies for unequal sizes should also agree with the reported probabilities in a case that reaches the Poisson tries.

@@ -1,4 +1,5 @@
-// The Rao-Sampford rejective method.
+// The Rao-Sampford rejective method: tries by draws with replacement first, then, when those keep
+// failing, Poisson tries that accept the same samples with the same probabilities.
 
 #include <string>
 #include <vector>
@@ -9,9 +10,46 @@
 namespace qel::sampling {
 namespace {
 
-// Each try consumes between one and n_rem random numbers, since every weighted_draw takes exactly
-// one next_f64, so a failed selection stops after at most 1000 tries.
-constexpr int kMaxAttempts = 1000;
+// The tries by draws with replacement; each consumes at most n_rem random numbers, since every
+// weighted_draw takes exactly one next_f64. A seed that succeeds within them fixes the selection,
+// so this limit is part of the result.
+constexpr int kMaxDrawTries = 1000;
+
+// The Poisson tries made after those have all failed; each consumes at most one random number per
+// unit.
+constexpr int kMaxPoissonTries = 100000;
+
+// Draws n_rem different units into `sample` by Poisson tries, given n q_j < 1 for every unit; false
+// when no try succeeds. A try draws a first unit i with weight q_i (1 - n q_i), then includes each
+// other unit j independently with probability n q_j, and is accepted when n_rem units result. Up to
+// a constant factor, the product of all 1 - n q, a first unit i with the others s has probability
+// q_i times the product of lambda = q / (1 - n q) over s, as in the draws with replacement.
+bool draw_by_poisson_tries(const std::vector<double>& q, std::uint64_t n_rem, rng::Rng& rng,
+                           std::vector<std::size_t>& sample) {
+  const std::size_t v = q.size();
+  const double m = static_cast<double>(n_rem);
+  std::vector<double> first(v);
+  double first_total = 0.0;
+  for (std::size_t j = 0; j < v; ++j) {
+    first[j] = q[j] * (1.0 - q[j] * m);
+    first_total += first[j];
+  }
+  auto first_of = [&](std::size_t j) { return first[j]; };
+  for (int attempt = 0; attempt < kMaxPoissonTries; ++attempt) {
+    sample.clear();
+    const std::size_t head = weighted_draw(v, first_of, first_total, rng, v - 1);
+    sample.push_back(head);
+    // One unit too many rejects the try at once.
+    bool overfull = false;
+    for (std::size_t j = 0; j < v && !overfull; ++j) {
+      if (j == head || !(rng.next_f64() < q[j] * m)) continue;
+      overfull = sample.size() == n_rem;
+      if (!overfull) sample.push_back(j);
+    }
+    if (!overfull && sample.size() == n_rem) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +93,9 @@
               std::to_string(positions[idx[j]]) + " has n*p = " + text::format_fixed6(q[j] * m) +
               ". Lower the certainty threshold or reduce n."));
       // After one draw proportional to q, the others are drawn with replacement proportional
-      // to lambda = q / (1 - n q), and the sample is accepted only when all units differ.
+      // to lambda = q / (1 - n q), and the sample is accepted only when all units differ. That
+      // becomes rare when n_rem is a large part of v or one lambda dominates, hence the Poisson
+      // tries further down.
       std::vector<double> r(v);
       double lambda_total = 0.0;
       for (std::size_t j = 0; j < v; ++j) {
@@ -72,7 +112,7 @@
       std::vector<std::size_t> sample;
       sample.reserve(split.n_rem);
       bool accepted = false;
-      for (int attempt = 0; attempt < kMaxAttempts && !accepted; ++attempt) {
+      for (int attempt = 0; attempt < kMaxDrawTries && !accepted; ++attempt) {
         // Only the marks of the previous try are cleared, so resetting costs n_rem steps rather
         // than v.
         for (std::size_t j : sample) marked[j] = 0;
@@ -89,12 +129,12 @@
         }
         accepted = sample.size() == split.n_rem;
       }
-      if (!accepted)
+      // The tries are independent, so going on with the same generator leaves the design exact.
+      if (!accepted && !draw_by_poisson_tries(q, split.n_rem, rng, sample))
         return std::unexpected(SamplingError::invalid_input(
-            "Rao-Sampford rejective sampling did not accept a sample within " + std::to_string(kMaxAttempts) +
-            " attempts; the largest n*p is likely too close to 1. Lower the certainty threshold or use "
-            "method='sys' or 'brewer'."));
-      // The units are in draw order; assemble_pps_output sorts them and adds the certainty units.
+            "Rao-Sampford rejective sampling did not accept a sample within " +
+            std::to_string(kMaxDrawTries + kMaxPoissonTries) + " attempts. Use method='sys' or 'brewer'."));
+      // The units are in no fixed order; assemble_pps_output sorts them and adds the certainty units.
       for (std::size_t s : sample) drawn.push_back(idx[s]);
     }
   }
